A Url record is meant to have no port when the port is the scheme's default, but its fields are public, so code that fills in or changes a record can leave 443 on an https one. href(), origin(), host_port() and port_text() then write that port out, and the text no longer matches that of the same address after parsing. These four should leave out a port that equals the scheme's default, so that equal addresses give equal strings. Any other port should still be written, and the record itself should stay unchanged.

The header describes `port` as nullopt when it is absent or the scheme's default. The serialising members rely on that completely: `href()`, `origin()` and `host_port()` test only `if (port)` and then append a colon and the number, and `port_text()` does the same without the colon. None of them compares the value with the scheme. The promise is therefore only as good as whoever last wrote to the record.

The parser does its share, because it compares the port with `default_port(url_.scheme)`. However, `Url` is a plain struct with public members, so any code can assign `port`, or change `scheme` from "http" to "https" while `port` holds 443. Nothing in the type reacts to such an assignment. The result is a record that names the same address as a parsed one but serialises differently. That matters most for `origin()`, because the download admission code compares its result with another string, and two spellings of one origin do not compare equal.

Take a record with scheme "https", host "h", port 443 and a path of one empty segment. Today `href()` gives "https://h:443/", `origin()` gives "https://h:443", `host_port()` gives "h:443" and `port_text()` gives "443". With the new rule they give "https://h/", "https://h", "h" and an empty string. If the port is 8443 instead, it differs from the default, so the four results keep it: "https://h:8443/", "https://h:8443", "h:8443" and "8443".

I want the rule in one place, since four separate comparisons could drift apart. A small file-local function, `written_port`, takes the record and returns the port that belongs in the text, or nullopt. A second one, `append_port_suffix`, writes the colon and the digits when there is such a port. The three members that need the colon call the second function, and `port_text()` calls the first one directly because its result has no colon. Three copies of the same block also disappear this way.

The alternative is to clear the field when it is set, but that needs a setter or a private member, which changes the struct for everyone who uses it. Having the serialisers modify the record is no better: they are const, and a getter that rewrites a field would be surprising. Working out the port at the moment of writing leaves the stored value alone. Code that reads `port` directly, as the URL pattern code does, still gets exactly what the record holds.

The comparison is between two optionals, which settles the edge cases without extra branches. If the record has no port and the scheme has no default, both sides are nullopt and the function returns nullopt, which is right. If the record has no port but the scheme has a default, the values differ and the function returns the record's own empty port, which is right as well. A scheme without a default port, such as "file" or an unknown one, can never equal a port that is set, so that port is still written. Port 80 on "https" also stays, because 80 is the default of a different scheme.

Records that come straight from the parser should serialise exactly as before, since their default ports are probably all dropped by the time a caller sees them. The one path I would still check is a scheme change through `parse_with_state_override`. If it leaves a port that has become the default, the text now omits it, which is the form the record's description calls for. The digits themselves still go through `append_port`, so the format of a written port does not change.

A unit test should build records by hand, because parsing alone would not reach the new case. It should check all four members for "https" with 443, then for the same record with 8443 and with 80, and for a non-special scheme with 443, where the port must remain. It should also start from a parsed "http" record with port 443, assign "https" to `scheme`, and expect the port to vanish from the text while the `port` field still holds 443. Finally, parsing the resulting `href()` and serialising it again should give the same string.

@@ -30,6 +30,23 @@
   // needs no check. to_chars writes no NUL, hence the append by end pointer.
   const auto result = std::to_chars(digits, digits + sizeof digits, port);
   out.append(digits, result.ptr);
+}
+
+// The port as it belongs in serialised text: nullopt when the record has none or holds its scheme's
+// default. The parser stores a default port as nullopt, but the fields are public, so a record that
+// was filled in or changed by hand can still hold one. A scheme without a default port keeps
+// whatever port is set.
+std::optional<std::uint16_t> written_port(const Url& url) {
+  if (url.port == default_port(url.scheme)) return std::nullopt;
+  return url.port;
+}
+
+// Appends ":" and the port, or nothing when the port is not written.
+void append_port_suffix(std::string& out, const Url& url) {
+  if (const auto port = written_port(url)) {
+    out += ':';
+    append_port(out, *port);
+  }
 }
 
 // Each hierarchical segment brings its own leading slash: {"a", ""} gives "/a/" and an empty
@@ -87,10 +104,7 @@
       out += '@';
     }
     out += *host;
-    if (port) {
-      out += ':';
-      append_port(out, *port);
-    }
+    append_port_suffix(out, *this);
   } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
     // Keeps "web+demo:/.//not-a-host/" from reading back as a host.
     out += "/.";
@@ -120,10 +134,8 @@
   std::string out = scheme;
   out += "://";
   out += host.value_or(std::string());
-  if (port) {
-    out += ':';
-    append_port(out, *port);
-  }
+  // Origins are compared as strings, so a default port must not give a second spelling.
+  append_port_suffix(out, *this);
   return out;
 }
 
@@ -134,10 +146,7 @@
   // differ: only the empty host gets "//".
   if (!host) return {};
   std::string out = *host;
-  if (port) {
-    out += ':';
-    append_port(out, *port);
-  }
+  append_port_suffix(out, *this);
   return out;
 }
 
@@ -145,7 +154,8 @@
 
 std::string Url::port_text() const {
   std::string out;
-  if (port) append_port(out, *port);
+  // Empty for the scheme's default port as well, in step with host_port().
+  if (const auto written = written_port(*this)) append_port(out, *written);
   return out;
 }
 
